The JPEG cut-short tests check the band decode for progressive files alone. For a file of one scan, `jpeg::BandReader` is never driven directly, though it hands out rows before anyone knows that the data ends early. Please cover it here: for cut files its pixels must match the whole decode, at full size and at half. Its note must be the picture's, whichever part is kept. Files of several scans, and files cut before their first scan, must be refused. A motion photo read from an open file must stay within bounded memory.

The opening comment promises that every road shows what decoded, leaves the rest grey and says that the picture is incomplete. The band checks do not reach that far. In the cut-short test and in the test of the picture's note, the band decode sits behind `if (c.progressive)` and calls `jpeg::decodeProgressiveInBands`. A baseline case passes through both tests without any band decode being named.

There is a second band decode, for files of one scan: `jpeg::BandReader`, declared in the codec header that this file already includes. Its contract is more delicate than that of a whole decode, because it gives rows in instalments. `incomplete()` speaks only of the rows read so far, while `pictureNote()` speaks of the whole picture. A caller who confuses the two shows a cut photo as a sound one, so the distinction deserves direct checks.

`loadImageRegion` probably goes through this reader for baseline files, so part of its behaviour is likely exercised already. That is still indirect. A rectangle load returns one finished image and one note, so it cannot show whether the band boundaries matter, when `incomplete()` turns true, or what a reduced read gives. It would also stop covering the reader if the region code chose another path.

I want one small helper that opens a reader, reads the kept part a given number of rows at a time into one image, and then asks for the note. It returns an `ImageLoad`, so its result compares like that of any other road, plus one flag with the value of `incomplete()` taken just before `pictureNote()` is called. The order matters, because `pictureNote()` passes over the rest of the data and no row may be read after it.

The reader opens either bytes or a `QIODevice*`. Making the helper a template over its source lets both overloads share the same loop. Two helpers would repeat the loop only to change one argument type. The last band is usually shorter than the others, so the count passed to `read` is the smaller of the step and the rows that remain. That uses `std::min`, and I include `<algorithm>` for it.

In the cut-short test, the baseline cases get the whole picture and the rectangle at 520, 380 of 100 x 90 pixels, both in steps of 37 rows. I choose 37 because it is not a multiple of 8 or 16, so bands begin in the middle of a row of blocks. For the rectangle the reads are of 37, 37 and 16 rows. For all 480 rows they are twelve reads of 37 and one of 36. The pixels have to equal the same part of the full decode.

The cuts are at 30 and 70 percent of the file, and the rectangle reaches down to row 469. The data is therefore gone before its last row, and both `incomplete()` and the note must say so. The same test also reads at a minimum size of 320 x 240, which is exactly half of 640 x 480, and compares with `jpeg::decode` at that size. The header promises the same pixels there too, so strict equality is the right check and a mean difference would be too weak.

The test of the picture's note is where the two answers separate. Take the baseline file cut at half its bytes and keep the rectangle at 40, 0 of 200 x 24 pixels. Today, the only thing asked about that part is the note from `loadImageRegion`. With the new checks the reader gives rows in counts of 7, 7, 7 and 3, `incomplete()` is false because those rows decoded, and `pictureNote()` still gives `JPEG data ends early`.

For the baseline file that lacks only its end marker, the same rectangle gives false and an empty note, since nothing of the picture is missing. I deliberately do not assert `incomplete()` after the last row of that file. A decoder may ask for bytes beyond the last one while finishing the final block, and the header does not settle what the flag says then. The note is the documented answer, so I check the note for the bottom rectangle and leave the flag alone.

Progressive files and files with a scan for each component are outside what the reader takes. The header says that it fails for a file of several scans, so those cases check the refusal. I check only that `open` fails, because no particular status is documented for it. For a file cut inside its scan header the contract is firmer: it fails as `decode()` does, and `NotAPicture` is the status that the other roads already have to give there.

The helper reads everything before it looks at the flag, so it cannot tell when the flag changes. One separate test therefore drives the reader by hand on a file cut at half, in thirty bands of 16 rows. After every band it checks `rowsRead()` and compares the band with the same rows of the whole decode. As long as `incomplete()` is false, the band must also equal the uncut picture, and once it is true it must not go back. The first band must come before the end of the data and the last one after it.

That test does not name the band in which the data runs out. The row depends on how the picture's bytes are spread over its height, and the decoder may read slightly ahead for the chroma, so a fixed number would break with any change to the fixture. The relations between the flag and the pixels hold wherever the cut falls. A kept part that starts at column 640 of a picture 640 wide lies wholly outside it, and the same test checks that this is refused.

The motion photo is the natural place for the device overload. The file has 600 MB after the picture's end marker, and the reader is promised to hold neither the file nor the picture whole. I read it in a child process through `runMeasuringPeak`, require an empty note and the pixels of the whole load, and bound the growth at 96 MB. That is the same figure the loads above it use, far below 600 MB and loose enough not to depend on allocator habits.

No existing check is loosened: the progressive branches keep their calls and expectations, and the new roads join the same loop that compares notes. The opening comment needs a few words so that its list of roads names this one. All the new expectations come from the declared contract of `BandReader` or from equality with a decode that the tests already trust. If one of them fails, it points at the reader or at its description.

@@ -1,7 +1,8 @@
 // JPEGs cut short, as a transfer from a camera or phone that was interrupted leaves them: every
-// road (the thumbnail's reduced decode, the whole picture, the bands of a huge one, a rectangle
-// at full size) shows what decoded with the rest grey, as libjpeg fills it, and says the
-// picture is incomplete; the roads give the same pixels. Beside them, the files that make a
+// road (the thumbnail's reduced decode, the whole picture, the bands of a huge one, the rows of
+// a file of one scan read band by band, a rectangle at full size) shows what decoded with the
+// rest grey, as libjpeg fills it, and says the picture is incomplete; the roads give the same
+// pixels. Beside them, the files that make a
 // reader hold more than the picture: a video after the picture's end, an arithmetic-coded
 // progressive header claiming a huge picture, an Exif thumbnail claiming one, and a restart
 // interval without its markers, which every road reads alike.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -62,6 +64,35 @@
 bool isGrey(QRgb pixel)
 {
     return std::abs(qRed(pixel) - 128) <= 2 && std::abs(qGreen(pixel) - 128) <= 2 && std::abs(qBlue(pixel) - 128) <= 2;
+}
+
+// What a jpeg::BandReader gave of a file of one scan.
+struct BandsRead
+{
+    ImageLoad load;              // the rows kept, put together, with the picture's note
+    bool rowsIncomplete = false; // the data ended before the last of those rows
+};
+
+// The part `keep` of the picture at minimumSize, read `step` rows at a time from the source:
+// the file's bytes, or a device at the file's start.
+template <typename Source>
+BandsRead readInBands(const Source& source, QSize minimumSize, QRect keep, int step)
+{
+    BandsRead out;
+    jpeg::BandReader reader;
+    out.load.result = reader.open(source, minimumSize, keep);
+    if (!out.load.ok())
+        return out;
+    out.load.image = QImage(keep.size(), QImage::Format_RGB32);
+    for (int row = 0; row < keep.height(); row += step) {
+        out.load.result = reader.read(out.load.image, row, std::min(step, keep.height() - row));
+        if (!out.load.ok())
+            return out;
+    }
+    // Asked before the note, which passes over the rest of the data.
+    out.rowsIncomplete = reader.incomplete();
+    out.load.result = reader.pictureNote(&out.load.incomplete);
+    return out;
 }
 
 struct CutCase
@@ -111,7 +142,25 @@
         EXPECT_EQ(part.image, full.image.copy(rect)) << rect.x();
         EXPECT_EQ(part.incomplete, kEndsEarly) << rect.x() << "," << rect.y();
     }
-    if (c.progressive) {
+    if (!c.progressive) {
+        // Bands of 37 rows, which begin inside the rows of blocks.
+        for (const QRect keep : {QRect(QPoint(0, 0), size), QRect(520, 380, 100, 90)}) {
+            const BandsRead rows = readInBands(cut, QSize(), keep, 37);
+            ASSERT_TRUE(rows.load.ok()) << rows.load.result.message.toStdString();
+            EXPECT_EQ(rows.load.image, full.image.copy(keep)) << keep.x();
+            EXPECT_EQ(rows.load.incomplete, kEndsEarly) << keep.x();
+            EXPECT_TRUE(rows.rowsIncomplete) << keep.x();
+        }
+        // Reduced to a half, the same pixels as the whole decode at that size.
+        const QSize half(320, 240);
+        const ImageLoad reduced = jpeg::decode(cut, half);
+        ASSERT_TRUE(reduced.ok()) << reduced.result.message.toStdString();
+        ASSERT_EQ(reduced.image.size(), half);
+        const BandsRead rows = readInBands(cut, half, QRect(QPoint(0, 0), half), 37);
+        ASSERT_TRUE(rows.load.ok()) << rows.load.result.message.toStdString();
+        EXPECT_EQ(rows.load.image, reduced.image);
+        EXPECT_EQ(rows.load.incomplete, kEndsEarly);
+    } else {
         const std::optional<ImageLoad> bands = jpeg::decodeProgressiveInBands(cut, 8, 64 << 10);
         ASSERT_TRUE(bands.has_value());
         ASSERT_TRUE(bands->ok()) << bands->result.message.toStdString();
@@ -150,7 +199,9 @@
 {
     const QByteArray whole = baselinePhoto(320, 240);
     const QString path = test::tempDir() + QStringLiteral("/edge.jpg");
-    ASSERT_TRUE(test::writeFile(path, whole.left(whole.indexOf("\xFF\xDA") + 4)));
+    const QByteArray header = whole.left(whole.indexOf("\xFF\xDA") + 4);
+    EXPECT_EQ(readInBands(header, QSize(), QRect(0, 0, 320, 240), 16).load.result.status, ImageStatus::NotAPicture);
+    ASSERT_TRUE(test::writeFile(path, header));
     for (const ImageLoad& load : {loadImage(path), loadImageForSize(path, QSize(40, 30))}) {
         EXPECT_EQ(load.result.status, ImageStatus::NotAPicture);
         EXPECT_EQ(load.result.message, kEndsEarly);
@@ -209,6 +260,20 @@
                                {"bytes", loadImageData(cut)},
                                {"top_rectangle", loadImageRegion(path, QRect(40, 0, 200, 24))},
                                {"bottom_rectangle", loadImageRegion(path, QRect(400, 440, 200, 40))}};
+    const QRect top(40, 0, 200, 24);
+    if (c.progressive || c.scanPerComponent) {
+        // The reader of one scan's rows does not take a file of several.
+        EXPECT_FALSE(readInBands(cut, QSize(), top, 7).load.ok());
+    } else {
+        // The rows above the cut are all there; the note is the picture's all the same.
+        const BandsRead above = readInBands(cut, QSize(), top, 7);
+        EXPECT_FALSE(above.rowsIncomplete);
+        roads.push_back({"top_rows", above.load});
+        roads.push_back({"bottom_rows", readInBands(cut, QSize(), QRect(400, 440, 200, 40), 7).load});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        roads.push_back({"half_rows_of_the_file", readInBands(&file, QSize(320, 240), QRect(0, 0, 320, 240), 7).load});
+    }
     if (c.progressive) {
         std::optional<ImageLoad> bands = jpeg::decodeProgressiveInBands(cut, 8, 64 << 10);
         ASSERT_TRUE(bands.has_value());
@@ -260,6 +325,52 @@
     ASSERT_TRUE(whole.ok()) << whole.result.message.toStdString();
     EXPECT_TRUE(whole.incomplete.isEmpty());
     EXPECT_EQ(whole.image, jpeg::decode(photo).image);
+    // Band by band from the open file, to the picture's last row and its note.
+    const auto peak = test::runMeasuringPeak([&] {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const BandsRead rows = readInBands(&file, QSize(), QRect(0, 0, 640, 480), 37);
+        ASSERT_TRUE(rows.load.ok()) << rows.load.result.message.toStdString();
+        EXPECT_TRUE(rows.load.incomplete.isEmpty());
+        EXPECT_EQ(rows.load.image, whole.image);
+    });
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_LT(peak->growth(), qint64(96) << 20);
+}
+
+// A file of one scan cut at half, read band by band: as long as the reader does not say that the
+// data has ended, its rows are the uncut picture's; once it says so, it goes on saying so.
+TEST(JpegRowBands, EachBandTellsWhetherTheDataHasEnded)
+{
+    const QRect all(0, 0, 640, 480);
+    const auto [whole, cut] = cutPhoto(all.size(), false, [](const QByteArray& w) { return w.size() / 2; });
+    const QImage uncut = jpeg::decode(whole).image;
+    const ImageLoad full = jpeg::decode(cut);
+    ASSERT_TRUE(full.ok()) << full.result.message.toStdString();
+    jpeg::BandReader reader;
+    const ImageResult opened = reader.open(cut, QSize(), all);
+    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    EXPECT_EQ(reader.rowsRead(), 0);
+    QImage band(all.width(), 16, QImage::Format_RGB32);
+    bool ended = false;
+    for (int row = 0; row < all.height(); row += band.height()) {
+        SCOPED_TRACE(row);
+        const ImageResult read = reader.read(band, 0, band.height());
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        EXPECT_EQ(reader.rowsRead(), row + band.height());
+        const QRect here(0, row, all.width(), band.height());
+        EXPECT_EQ(band, full.image.copy(here));
+        if (reader.incomplete()) {
+            EXPECT_GT(row, 0) << "the first rows come before the cut";
+            ended = true;
+        } else {
+            EXPECT_FALSE(ended) << "the data had ended already";
+            EXPECT_EQ(band, uncut.copy(here));
+        }
+    }
+    EXPECT_TRUE(ended);
+    // A part outside the picture is refused.
+    EXPECT_FALSE(readInBands(cut, QSize(), QRect(640, 0, 16, 16), 16).load.ok());
 }
 
 // A progressive file libjpeg alone reads (arithmetic-coded) claiming 14000 x 14000 pixels in a
